The painter test that compares wide blends with the one-pixel blend covers less than its comment claims. It says it tries every alpha at every start and length so that each tail is taken. In fact each alpha is tried at one start, full alpha is left out, and no span length leaves two pixels over after groups of four. The glyph mask part promises every mask value but does not draw 255, and it cannot notice a write past the mask's right end. Please make the test cover these cases, so that a faulty wide loop cannot slip through.

The span part of this test runs two nested loops: `a` from 1 to 254, and `length` over 1, 3, 4, 5, 17 and 60. The start is `a % 4`, so it is tied to the alpha instead of varying on its own. The comment above the test promises every alpha at every start and length, with each tail taken. The loops do not deliver that, and a reader who trusts the comment will believe the blend loops are better guarded than they are.

The lengths are the most serious gap. Taken modulo 4 they give 1, 3, 0, 1, 1 and 0, so a remainder of 2 does not occur. Modulo 8 they give 1, 3, 4, 5, 1 and 4, which misses 0, 2, 6 and 7. The tail of a wide loop is where such code most easily goes wrong, and the painter probably handles it separately from the main groups. If its four-pixel loop mishandled a leftover pair, this test would still pass, because no span here ends that way.

The starts and alphas have smaller gaps. With `a` equal to 100, `a % 4` is 0, so alpha 100 is checked from column 0 and from no other column. The outer loop stops before 255, so a span at full coverage is not compared at all. That value is worth having because the painter probably treats an opaque span as a plain fill. `BlendPixel` is documented as d + (s - d) * a / 255 on each channel, rounded, which at 255 is exactly `s`. The fill and the reference must therefore agree.

The mask part has an off-by-one of its own. The array holds the values 0 to 255, but `BlendMask` is called with a width of 255, so `mask[255]` is not drawn and the strongest ink goes unchecked. The frame is 256 wide and the mask starts at column 1, so it ends exactly in the last column. Pixel 0 guards the left side, but there is no pixel on the right that would show a write past the end.

For the spans I build a small list of start and length pairs first and walk it for each alpha. It pairs each start from 0 to 3 with each length from 1 to 17, plus 60. Lengths 1 to 17 leave every possible remainder for groups of 4, 8 or 16 pixels, and 17 also gives a full group of 16 with one pixel after it. Just adding 2 to the present lengths would close the gap for groups of four, but it would quietly assume that width. A third nested loop would also work, but a list keeps the comparison at its present depth. All the old combinations remain in the new set, and the longest span still ends at 3 + 60 = 63, inside the 64 columns.

For the mask, simply raising the width to 256 would draw the missing value but lose the leftover pixels that a width of 255 leaves, since 256 divides evenly by 4, 8 and 16. I use a width of 271 instead, with the values starting again at 0 after 255. That leaves remainders of 3, 7 and 15, the same as 255 does. The frame becomes 273 wide, so pixel 0 and pixel 272 both lie outside the mask and must keep their value.

A length of 2 at start 1 with alpha 100 shows the difference for spans: today it is not drawn, while the new loops compare columns 1 and 2 with `BlendPixel` and require the other 62 to be unchanged. In the mask, pixel 256 lies under value 255. With the colour's alpha of 204 the expected alpha is (255 * 204 + 127) / 255, which is 204 in whole numbers. Today the frame has no pixel 256.

The failure texts have to follow. Start no longer follows from alpha, so the span message has to print it. In the mask message `x - 1` is now a position and not always the value, so it should say mask pixel. The cost grows to 255 alphas times 72 spans of a 64-pixel row, about 1.2 million comparisons, which I consider acceptable for a unit test. The painter itself needs no change, since its header already states that the wide loops give exactly what `BlendPixel` gives.

@@ -177,8 +177,9 @@
     EXPECT_EQ(f.At(95, 95), (Rgba8{0, 0, 0, 255})) << "transparent lets the frame show";
 }
 
-// The wide blend loops against the one-pixel blend, for every alpha, at every start and length
-// (so each tail is taken), over pixels of every kind.
+// The wide blend loops against the one-pixel blend, over pixels of every kind: spans for every
+// alpha from 1 to 255, each at four starts and with lengths that take each tail, then a glyph
+// mask that holds every mask value.
 TEST(Painter, WideBlendsGiveThePixelBlendExactly) {
     // A fixed seed makes each run use the same pixels. The multiplication wraps, which is well
     // defined for unsigned values.
@@ -187,14 +188,21 @@
     Frame f(64, 1), reference(64, 1);
     const Rgba8 colour{200, 30, 140, 255};
     const std::uint32_t s = Frame::Pack(colour);
-    for (int a = 1; a < 255; ++a) {
-        for (int length : {1, 3, 4, 5, 17, 60}) {
+    // Lengths 1 to 17 leave a loop that takes 4, 8 or 16 pixels at a time with every tail it can
+    // have. The longest span ends at 3 + 60 = 63, still inside the frame.
+    struct Stretch {
+        int x0, length;
+    };
+    std::vector<Stretch> stretches;
+    for (int x0 = 0; x0 < 4; ++x0) {
+        for (int length = 1; length <= 17; ++length) stretches.push_back({x0, length});
+        stretches.push_back({x0, 60});
+    }
+    for (int a = 1; a <= 255; ++a) {
+        for (const auto& [x0, length] : stretches) {
             for (int x = 0; x < 64; ++x) f.Set(x, 0, Frame::Unpack(next()));
             reference = f;
             Painter p(f);
-            // Starts at 0 to 3 in turn. The longest span ends at 3 + 60 = 63, still inside the
-            // frame.
-            const int x0 = a % 4;
             p.Span(0, x0, x0 + length, colour, static_cast<float>(a) / 255.0f);
             // Turns the float back into a whole alpha by rounding to nearest: 100 / 255 comes back
             // as 100.
@@ -204,27 +212,32 @@
                 // Pixels before and after the span must keep their value, so a wide loop that
                 // writes past its end fails.
                 const std::uint32_t want = x >= x0 && x < x0 + length ? render::BlendPixel(d, s, alpha) : d;
-                ASSERT_EQ(Frame::Pack(f.At(x, 0)), want) << "alpha " << a << " length " << length << " x " << x;
+                ASSERT_EQ(Frame::Pack(f.At(x, 0)), want)
+                    << "alpha " << a << " start " << x0 << " length " << length << " x " << x;
             }
         }
     }
-    // A glyph mask: every mask value with a colour of partial alpha.
-    std::uint8_t mask[256];
-    for (int i = 0; i < 256; ++i) mask[i] = static_cast<std::uint8_t>(i);
-    Frame g(256, 1);
-    for (int x = 0; x < 256; ++x) g.Set(x, 0, Frame::Unpack(next()));
+    // A glyph mask: every mask value with a colour of partial alpha. The values start again at 0
+    // after 255; the 15 extra pixels leave the wide loops a tail, which 256 would not.
+    constexpr int width = 256 + 15;
+    std::uint8_t mask[width];
+    for (int i = 0; i < width; ++i) mask[i] = static_cast<std::uint8_t>(i);
+    Frame g(width + 2, 1);
+    for (int x = 0; x < g.width(); ++x) g.Set(x, 0, Frame::Unpack(next()));
     const Frame before = g;
     Painter p(g);
-    // Drawn from column 1, so pixel x lies under mask[x - 1] and pixel 0 must stay as it was.
-    p.BlendMask(mask, 255, 1, 255, 1, 0, {0.2f, 0.9f, 0.4f, 0.8f});
+    // Drawn from column 1, so pixel x lies under mask[x - 1], and the frame's first and last
+    // pixels must stay as they were.
+    p.BlendMask(mask, width, 1, width, 1, 0, {0.2f, 0.9f, 0.4f, 0.8f});
     const Rgba8 c = render::ToRgba8({0.2f, 0.9f, 0.4f, 0.8f});
-    for (int x = 0; x < 256; ++x) {
+    for (int x = 0; x < g.width(); ++x) {
         const std::uint32_t d = Frame::Pack(before.At(x, 0));
+        const bool covered = x >= 1 && x <= width;
         // The mask scales the colour's alpha, and + 127 rounds to nearest. An alpha of 0.8 is 204,
         // so a mask value of 100 gives 20527 / 255 = 80.
-        const std::uint32_t a = x >= 1 ? (mask[x - 1] * static_cast<std::uint32_t>(c.a) + 127) / 255 : 0;
+        const std::uint32_t a = covered ? (mask[x - 1] * static_cast<std::uint32_t>(c.a) + 127) / 255 : 0;
         const std::uint32_t want = a ? render::BlendPixel(d, Frame::Pack({c.r, c.g, c.b, 255}), a) : d;
-        ASSERT_EQ(Frame::Pack(g.At(x, 0)), want) << "mask value " << x - 1;
+        ASSERT_EQ(Frame::Pack(g.At(x, 0)), want) << "mask pixel " << x - 1;
     }
 }
 
